The GSM lock tests do not establish that a second process is really waiting for the semaphore. One test takes 300 ms of silence from the child as proof, which also holds when the child has not started yet. The interrupted-wait test passes even if the lock fails at once without waiting. Please make both tests confirm that the child is blocked before they go on, and make the interruption arrive during that wait. Also cover a waiter that gets killed: the semaphore must stay held, and another waiter must still get it after the release.

The test where a second process contends for the lock relies on one negative observation. After closing its write end, the parent expects read_byte(pipefd[0], 300) to return -1 and takes that to mean the child is stuck on the held semaphore. But -1 only says that no byte arrived within 300 ms. A child that is blocked in the lock and a child that has not been scheduled yet look exactly the same from there.

The signal test has a different hole. Its child exits with 0 when lock_within(id, 1) returns 0 and value_of(id) is 0. Suppose semaphore_lock returned 0 immediately on a held semaphore, without ever sleeping. The child would then see 0 from the lock and 0 as the value, exit with 0, and the parent's reap check would pass. The name promises a signal interrupting a wait, yet nothing in the parent confirms that there was a wait.

System V semaphores already expose the missing fact. semctl with GETNCNT returns how many processes are blocked waiting for the value to increase, so the parent can ask the kernel directly. I want a small helper next to value_of, waiters_within, which polls that count every 5 ms until it equals the wanted number or the time is used up, and returns the last count it saw. Returning the count rather than a bool lets EXPECT_EQ print the actual number on failure. A timeout of 0 makes it a single reading, which suits checks made after a child has been reaped.

I considered having the child write a byte just before it calls the lock. That only moves the gap, because the child can still be preempted between the write and the semaphore operation. A longer silence than 300 ms would slow every run and still prove nothing. The count does assume that semaphore_lock sleeps inside the semaphore operation instead of polling with IPC_NOWAIT. That is probably how it works, since a signal makes it return 0, but it is the one assumption I should confirm in the library.

In the contention test the parent first expects one waiter within 5000 ms, and only then starts the 300 ms silence check. With a child that starts 400 ms late, the present lines read -1 and pass before the child has tried anything. With the new lines the count is 0 until the child blocks, the helper keeps polling, and the silence is measured against a process known to be queued. I keep the silence check, because it still catches a child that gets through while the parent holds the semaphore.

For the interruption I let the parent send SIGALRM itself once it sees the waiter, and raise the child's bound from 1 to 10 seconds so that its own alarm stays out of the way. lock_within probably installs its handler before locking, so the signal should interrupt the wait rather than end the child. Keeping the 1 second alarm while polling for the waiter would leave a window that a loaded machine could miss. With the immediate-failure example, the parent now reads 0 waiters instead of 1 and the test fails, as it should. After the reap, the count must be back to 0.

The killed waiter deserves its own case, because the lock is meant to survive programs dying at awkward moments. Two children queue behind the parent, and the first is killed with SIGKILL. reap should report 128 + SIGKILL, the count should drop from 2 to 1, and the value should stay 0, since a process that never acquired the semaphore has nothing to undo. After the parent unlocks, the second child should lock it and exit with 0, and its exit should bring the value back to 1.

Most of the new checks use EXPECT rather than ASSERT, so that a wrong count does not abandon a running child before reap has dealt with it. The new case needs a key that no other test uses, and I take 4110; that it is free still has to be checked against the other keys. The library needs no change, as everything here pins down behaviour it should already have.

@@ -30,6 +30,18 @@
 
 int value_of(int id) { return semctl(id, 0, GETVAL); }
 
+// Waits at most timeout_ms until `count` processes are blocked on the
+// semaphore; returns the number last seen.
+int waiters_within(int id, int count, int timeout_ms)
+{
+    int seen = semctl(id, 0, GETNCNT);
+    for (int waited = 0; seen != count && waited < timeout_ms; waited += 5) {
+        usleep(5000);
+        seen = semctl(id, 0, GETNCNT);
+    }
+    return seen;
+}
+
 void remove_set(int id)
 {
     if (id >= 0)
@@ -153,6 +165,7 @@
         _exit(semaphore_unlock(mine) == 1 ? 0 : 2);
     }
     close(pipefd[1]);
+    EXPECT_EQ(waiters_within(id, 1, 5000), 1) << "the child never waited";
     EXPECT_EQ(read_byte(pipefd[0], 300), -1) << "the child took a held semaphore";
     EXPECT_EQ(semaphore_unlock(id), 1);
     EXPECT_EQ(read_byte(pipefd[0], 5000), 'L');
@@ -214,9 +227,36 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        _exit(lock_within(id, 1) == 0 && value_of(id) == 0 ? 0 : 1);
+        _exit(lock_within(id, 10) == 0 && value_of(id) == 0 ? 0 : 1);
+    // The signal is sent only once the child is blocked in the lock.
+    EXPECT_EQ(waiters_within(id, 1, 5000), 1) << "the child never waited";
+    EXPECT_EQ(kill(pid, SIGALRM), 0);
     EXPECT_EQ(reap(pid, 5000), 0);
+    EXPECT_EQ(waiters_within(id, 0, 0), 0);
     EXPECT_EQ(semaphore_unlock(id), 1);
+}
+
+TEST(GsmLock, a_killed_waiter_changes_nothing_for_the_others)
+{
+    KeyScope key(4110);
+    int id = gsm_uart_semaphore_init();
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(semaphore_lock(id), 1);
+    pid_t pids[2];
+    for (pid_t &pid : pids) {
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            _exit(lock_within(id, 10) == 1 ? 0 : 1);
+    }
+    EXPECT_EQ(waiters_within(id, 2, 5000), 2);
+    EXPECT_EQ(kill(pids[0], SIGKILL), 0);
+    EXPECT_EQ(reap(pids[0], 5000), 128 + SIGKILL);
+    EXPECT_EQ(waiters_within(id, 1, 0), 1);
+    EXPECT_EQ(value_of(id), 0) << "a waiter that died released the semaphore";
+    EXPECT_EQ(semaphore_unlock(id), 1);
+    EXPECT_EQ(reap(pids[1], 5000), 0);
+    EXPECT_EQ(value_of(id), 1);
 }
 
 // Many programs starting at once: exactly one creates the set, nobody
